The doctor gives one line per proxy that frpc reports, and it lists the configured proxies only when frpc reports none at all. If frpc reports some of the configured proxies but not others, the missing ones get no line, so the proxy check can look healthy while a tunnel the user expects is absent. In that case, please add one warning after the per-proxy lines that names the missing proxies with their types and says what to look at in the configuration. Existing lines keep their text and order, and a report in which no configured proxy is recognised adds nothing.

The loop at the end of checkProxies walks over the states frpc returned and writes an ok or a fault line for each. It is driven entirely by frpc's answer, so a proxy that is in the configuration but not in the answer never reaches it. The configured list is already at hand as configured, but it is used only when the report is empty.

The gap is the report in between, which is neither empty nor complete. Take a configuration with ssh (tcp) and web (http), and a report that holds only ssh, running. Today the proxy check writes the ok line for ssh and stops, and nobody learns that web is absent. The empty report, which is the more obvious failure, does name every configured proxy, so the partial one is treated worse than the total one.

With the change, the same input gives the same ssh line, followed by one warning: "代理：frpc 没有报告配置中的以下代理：web（http）". This assumes that escaped leaves such plain names as they are. Its advice points at the start setting in the configuration file, and at relaydeck -restart if the file was edited.

I make it a warning rather than a fault. When start is set, frpc runs only the proxies it names, so leaving one out can be deliberate. A fault would tell that user the tunnel is broken when it does exactly what was asked. Whether the parsed settings already drop proxies that start leaves out still has to be checked. If they do, the warning simply appears less often, and its statement about frpc's report remains true.

Comparing names with plain equality is not enough. When the configuration sets a user, frpc probably reports a proxy as the user, a dot and the name, and frpc::Settings has no field for that user. Equality alone would then find no match for any proxy. So a reported name also stands for a configured one when it ends in a dot and that configured name.

That suffix rule needs a tie-break, because proxy names may contain dots themselves. I therefore resolve each reported name to a single configured proxy: an exact match wins, otherwise the longest matching suffix does. With web and a.web configured and only a.web reported, the exact match takes a.web and web is named as missing. A reported user.a.web resolves to a.web as well, since that is longer than web. One ambiguity stays: if only web is configured and a foreign a.web is reported, web counts as present. I accept that, because it errs towards silence.

If none of the reported names resolves to a configured proxy, I write nothing. In that situation the two lists evidently do not use the same names, and declaring every configured proxy missing would say more about the comparison than about frpc. The price is that a report made only of unknown proxies still gets no hint, which I prefer to a warning that may be wrong from end to end.

The reported proxies are collected as a set of configured names rather than as pointers into the list. Should a configuration hold two entries with one name, both then count as reported, where a comparison by pointer would call the second one missing. The set holds string views into the configured vector, which outlives the call, so no names are copied for it. It needs the set header among the includes.

All missing proxies go into one line instead of one each. They share a cause and an advice, so repeating the advice for each would only lengthen the output. The fault for the empty report already builds such a list with util::AppendListed, name first and type in brackets. I move that into a small helper that both messages use, so the fault's text stays identical and the two lists cannot drift apart in format.

The comparison runs after the loop, so each proxy's own line comes first and the existing order is kept. Both empty-report branches return before that point, so their results do not gain a second message. The comment above checkProxies says that each proxy is judged by itself once the gates are passed, and the one above configured mentions only the empty reports. Both need a sentence on the comparison, or they would describe only part of what happens.

A test should pin down the partial report: ssh and web configured, ssh reported, one ok line and then one warning that names web with its type. Beside it belong a complete report with no warning, a report with a user prefix and no warning, the web and a.web pair where only web is named, and a report without any recognised name that stays silent. The empty report with configured proxies deserves a check as well, that its fault still reads as it does now, because the list in it now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The proxies of the configuration and the admin API's access.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,44 @@
 
 namespace {
 
+// The proxies by name and type, as one list.
+std::string namesAndTypes(const std::vector<frpc::ProxySettings>& proxies) {
+  std::string names;
+  for (const frpc::ProxySettings& proxy : proxies) {
+    util::AppendListed(names, escaped(proxy.name) + "（" + escaped(proxy.type) + "）");
+  }
+  return names;
+}
+
+// The configured proxy that a name reported by frpc stands for; nullptr when it is none of them.
+// With a user set, frpc puts it and a dot before the name ("user.ssh"). Names may hold dots
+// themselves, so an exact match wins, then the longest name that fits.
+const frpc::ProxySettings* configuredAs(std::string_view reported,
+                                        const std::vector<frpc::ProxySettings>& configured) {
+  const frpc::ProxySettings* match = nullptr;
+  for (const frpc::ProxySettings& proxy : configured) {
+    if (reported == proxy.name) return &proxy;
+    if (reported.ends_with("." + proxy.name) && (!match || proxy.name.size() > match->name.size())) match = &proxy;
+  }
+  return match;
+}
+
+// The configured proxies that frpc's report leaves out. None when the report names no configured
+// proxy at all: the two lists then cannot be compared by name.
+std::vector<frpc::ProxySettings> unreported(const std::vector<frpc::ProxySettings>& configured,
+                                            const std::vector<ProxyState>& states) {
+  std::set<std::string_view> reported;
+  for (const ProxyState& s : states) {
+    if (const frpc::ProxySettings* proxy = configuredAs(s.name, configured)) reported.insert(proxy->name);
+  }
+  std::vector<frpc::ProxySettings> missing;
+  if (reported.empty()) return missing;
+  for (const frpc::ProxySettings& proxy : configured) {
+    if (!reported.contains(proxy.name)) missing.push_back(proxy);
+  }
+  return missing;
+}
+
 // The admin API hands out the configuration, token included, and changes it:
 // only the user, with a password, on this Mac.
 void checkAdminApiAccess(const frpc::Settings& settings, const std::string& configPath, const frpc::KeyNames& keys,
@@ -47,10 +86,21 @@
   }
 }
 
+// A warning, not a fault: the user may have left these proxies out of start on purpose.
+void checkUnreported(const std::vector<frpc::ProxySettings>& configured, const std::vector<ProxyState>& states,
+                     const std::string& configPath, Lines& out) {
+  const std::vector<frpc::ProxySettings> missing = unreported(configured, states);
+  if (missing.empty()) return;
+  out.warn("代理：frpc 没有报告配置中的以下代理：" + namesAndTypes(missing),
+           "查看 " + configPath + " 中的 " + key("start") +
+               "：设置了它时，frpc 只启动其中列出的代理；改过配置就执行 relaydeck -restart");
+}
+
 }  // namespace
 
 // A row of gates, each needing the one before: a readable configuration, an admin API, an answer
-// from it, and proxies in that answer. Only then is each proxy judged by itself.
+// from it, and proxies in that answer. Only then is each proxy judged by itself, and the answer
+// compared with the configured proxies.
 void checkProxies(const Facts& f, Lines& out) {
   const ProxyFacts& p = f.proxies;
   if (auto why = unread(f)) return out.warn("代理：未检查（" + *why + "）", "frpc 的代理是否启动：执行 relaydeck -logs 查看");
@@ -75,16 +125,13 @@
                          " 设置；改过配置就执行 relaydeck -restart");
   }
   // The configured proxies tell the two empty reports apart: with some configured, frpc has not
-  // logged in; with none, there is nothing to start.
+  // logged in; with none, there is nothing to start. In any other report they show what is missing.
   const std::vector<frpc::ProxySettings>& configured = (*settings)->proxies;
   if ((*p.states)->empty() && !configured.empty()) {
     // frpc has proxies to report only once it is logged in.
-    std::string names;
     // Names come from the configuration here, since frpc itself reported none.
-    for (const frpc::ProxySettings& proxy : configured) {
-      util::AppendListed(names, escaped(proxy.name) + "（" + escaped(proxy.type) + "）");
-    }
-    return out.fault("代理：frpc 还没有登录 frps，配置中的代理都未启动：" + names, "先按上面的提示让 frpc 登录 frps");
+    return out.fault("代理：frpc 还没有登录 frps，配置中的代理都未启动：" + namesAndTypes(configured),
+                     "先按上面的提示让 frpc 登录 frps");
   }
   if ((*p.states)->empty()) return out.warn("代理：frpc 没有报告任何代理", "在 " + f.configPath + " 中加入 [[proxies]]");
   for (const ProxyState& s : **p.states) {
@@ -98,6 +145,8 @@
       out.fault(name + (s.error.empty() ? "" : "：" + escaped(s.error)), adviceFor(s.error, f));
     }
   }
+  // The loop sees only what frpc reported; a configured proxy it left out is named here.
+  checkUnreported(configured, **p.states, f.configPath, out);
 }
 
 }  // namespace relaydeck::doctor::internal
